SceneItem and RenderItem in the scene builder make their item current only on the call that first finds or adds it. Repeated calls answer the index but leave the selection elsewhere, so a SetName that follows names the wrong item, depending on what ran before. On a working builder, repeated calls should select the item too. If SceneItem cannot get hold of a scene item, it should still answer 0 but leave the current item as it was, and a later call should try again. A failed or closed builder should answer as it does today.

SceneItem and RenderItem both hand out one shared item, and both have a side effect that depends on history. The first successful call leaves the shared item current. Later calls take a short path that returns the stored index and does not touch the selection. The present comment in SceneItem admits this and tells callers not to count on the selection. The class documentation, however, says that each creating or selecting operation makes its item current, so the two disagree.

An example shows the effect. In a scene that already has a scene item, AddItem("locator") answers 0, SceneItem answers 1 and selects index 1, and a second AddItem("locator") answers 2. If SceneItem is called again now, it answers 1, but CurrentIndex is still 2, and SetName("set") renames the second locator. With the new behaviour the same call answers 1 and CurrentIndex is 1, so the name goes to the scene item.

RenderItem has the same shape. With a locator at 0 and the polyRender item made at 1, a further locator at 2 stays current through a second RenderItem call today. After the change, that second call leaves index 1 current. The index it answers is 1 in both cases, so code that only keeps the number gets what it had.

There are two ways to remove the dependence on history: never change the selection, or always change it. Restoring the previous selection after the first call would contradict the documented rule. It would also break code that makes the render item and then writes channels on it straight away. Always selecting keeps the first call exactly as useful as it is now and makes the later ones match it, so I choose that.

SelectItem is the right tool for the repeated case. It compares the stored pointer with the one the wrapper holds and only retains when they differ, so asking for the scene item while it is already current costs a comparison and no extra reference. It also updates the current index together with the wrapper, which is what the following calls need. Its comment speaks only of the loader selecting the same item repeatedly, so it should mention these two operations as well.

The awkward part is a scene item that cannot be obtained. Today, if ItemByIndex fails or TakeFrom refuses the object, sceneItem is left at 0 and sceneItemKnown is still set to true. That was harmless while the short path only returned a number. If the short path selects, index 0 becomes ambiguous, because it is also the valid index of the first item the builder has.

Suppose a locator is at 0, a mesh at 1 is current, and the host refuses both the count and the lookup by index. A plain selection on the second call would pick the locator and claim it as the scene item. A marker value in sceneItem could tell the cases apart, but any other part of the builder that reads that field would probably have to know about it. I prefer to set sceneItemKnown only when there really is an item, so that the flag means what its name says. The consequence is that a later call asks the host again instead of answering 0 for good, and it may then succeed.

The failed lookup has a second flaw. TakeFrom runs directly on m_data->item, and a refused query empties that wrapper while m_data->current keeps its old number. The builder then reports a current index but has no current item, and the next SetName fails with ZR_E_NOTFOUND. Taking the host's object into a local CZrUser_Item first avoids this. Only when that succeeds does m_data->item retain the pointer and AppendCurrent record the entry. The local wrapper gives back its own reference at the end of the block, so the counts stay balanced.

The order of the guards matters for a builder that has failed or is closed. SceneItem answers the stored index after a failure and 0 without a record, and I keep both answers by testing Ready first and selecting only after it. RenderItem gets the same order. Today it records a known index of 0 when it is first asked on a failed builder. The new form simply returns the stored renderItem, which is still 0 in that case, so the answer is the same.

One use needs a warning. In SetParent(RenderItem()) the argument is evaluated before SetParent runs, so the render item is already current and would be made its own parent. This happens today when the argument is the call that makes the item, and with the new behaviour it happens on the repeated calls too. AddMaterial in the materials part stores the index first and then adds its mask, which is the safe order. Other callers of these two operations still have to be checked for the nested form, and a comment at SetParent should say why it is wrong.

No declaration has to change, because the signatures stay as they are and the record already has the fields I need. The documented rule about creating and selecting operations becomes true for both operations whenever there is an item to select. A short statement at the top of the file is worth having, since the rule governs the name, tag, parent, link and package calls alike.

Tests should pin the selection, not only the index. For each of the two operations, add another item after the first call, call again, and expect the same index with CurrentIndex equal to it. For the missing scene item, a host that refuses ItemCount and ItemByIndex should give 0 with the current item still set and its index unchanged, and a second call should succeed once the host answers. A last case fails the builder after both items are known and expects the stored indexes without a throw.

@@ -1,4 +1,9 @@
 // Items, names, tags, parents, links and packages of the scene builder.
+//
+// Names, tags, parents, links and packages go to the current item. AddItem, AddDerivedItem and
+// SelectItem set it, and so do SceneItem and RenderItem: on a working builder they leave their
+// item current on repeated calls as well as on the first, so what follows does not depend on
+// who asked for the item before.
 #include "scene_builder_data.hpp"
 
 #include <algorithm>
@@ -29,10 +34,16 @@
 
 uint32_t CZrSceneBuilder::SceneItem()
 {
-    // Once the scene item is known this returns its index without selecting it. Only the call that
-    // finds or adds the item makes it current, so callers should not count on the selection.
-    if (!Ready() || m_data->sceneItemKnown)
+    // A failed builder still answers the index it knew, but it has let go of the scene and selects
+    // nothing.
+    if (!Ready())
         return m_data ? m_data->sceneItem : 0;
+    // Once the scene item is known the host is not asked again; the item is made current just as
+    // by the call that found or added it.
+    if (m_data->sceneItemKnown) {
+        SelectItem(m_data->sceneItem);
+        return m_data->sceneItem;
+    }
     uint32_t type = 0;
     if (auto **service = m_data->sceneService; service && ZR_FAILED((*service)->ItemTypeLookup(service, "scene", &type)))
         type = 0;
@@ -42,11 +53,17 @@
     if (ZR_SUCCEEDED(m_data->scene.ItemCount(type, &count)) && count == 0) {
         m_data->sceneItem = AddItem("scene");
     } else {
+        // Taken into a wrapper of its own first: a refused object would empty the builder's
+        // wrapper and leave the current index without its item.
         void *raw = nullptr;
-        if (ZR_SUCCEEDED(m_data->scene.ItemByIndex(type, 0, &raw))) {
-            if (m_data->item.TakeFrom(raw))
-                m_data->sceneItem = AppendCurrent(ChannelIndexCache::kNoLayout);
-        }
+        CZrUser_Item found;
+        // Without a scene item the answer is 0, which may also be another item's index. So the
+        // item is not marked as known: nothing wrong is selected later, and the next call asks
+        // the host again.
+        if (ZR_FAILED(m_data->scene.ItemByIndex(type, 0, &raw)) || !found.TakeFrom(raw))
+            return 0;
+        m_data->item.Retain(found.Pointer());
+        m_data->sceneItem = AppendCurrent(ChannelIndexCache::kNoLayout);
     }
     m_data->sceneItemKnown = true;
     return m_data->sceneItem;
@@ -54,12 +71,16 @@
 
 uint32_t CZrSceneBuilder::RenderItem()
 {
-    if (!m_data)
-        return 0;
-    if (!m_data->renderItemKnown) {
-        // Made on first request and then shared by all materials. That first call also changes the
-        // current item.
-        m_data->renderItem = Ready() ? AddItem("polyRender") : 0;
+    // As in SceneItem, a failed builder answers the index it knew and selects nothing.
+    if (!Ready())
+        return m_data ? m_data->renderItem : 0;
+    if (m_data->renderItemKnown) {
+        // Later requests select the shared item, as making it did.
+        SelectItem(m_data->renderItem);
+    } else {
+        // Made on first request and then shared by all materials. AddItem makes it current, and
+        // throws if the host refuses it, so the mark is set only for an item that exists.
+        m_data->renderItem = AddItem("polyRender");
         m_data->renderItemKnown = true;
     }
     return m_data->renderItem;
@@ -70,8 +91,9 @@
     if (!Ready())
         return;
     CheckIndex(index, m_data->items.size());
-    // The loader selects the item it is on again and again; the wrapper holds it already. The
-    // pointer kept is the item face itself, so it needs no query.
+    // The loader selects the item it is on again and again, and repeated SceneItem and RenderItem
+    // calls may do the same; the wrapper then holds it already. The pointer kept is the item face
+    // itself, so it needs no query.
     auto **item = static_cast<vt_IZrItem **>(m_data->items[index].item);
     // Comparing the pointers avoids retaining an item that is already held.
     if (m_data->item.Pointer() != item)
@@ -141,6 +163,9 @@
         return;
     RequireItem();
     CheckIndex(index, m_data->items.size());
+    // An index asked for inside the call, as in SetParent(RenderItem()), selects that item before
+    // this runs, and the item would become its own parent. Callers ask for the parent's index
+    // first and then add or select the child.
     Check(m_data->item.SetParent(m_data->items[index].item));
 }
 
